The map stand-in tests leave documented behaviour unchecked. The point search test names a set answer as one of three outcomes but never sets one, and deselecting an annotation, a view's centre offset and a location update without tracking are not exercised at all. View reuse is judged only by a subview count. Page tests lean on this stand-in, so a fault there would surface far from its cause. Please extend the suite to cover these behaviours, along with what a refused or repeated locate does to the stored fix. Keep every existing check.

The clearest gap is in PointSearchAnswersTheCityCentreTheSetAnswerOrTheError. Its name promises three outcomes, but the body configures a city, runs the loop over its cases and then goes straight to setPoiSearchError. No answer is ever set, so the middle outcome is only a word in the name. MapVendor documents the order as the error when it is non-zero, then the set answer, then the city table, then not found. The test pins the two ends of that order and leaves the middle open.

The first test has a similar weakness around view reuse. After b is removed and c is added, it checks that the map has two subviews. That number is also right if the map discards b's view and makes a new one for c. The claim in the comment, that the removed view is handed out again, needs an identity check: I keep the pointer to b's view before the removal and compare it with c's view afterwards.

The recorder itself has an awkward spot here. When dequeueReusableAnnotationView returns a view, the recorder returns it without giving it the new annotation, while the select and deselect entries take their titles from v.annotation(). If the map does not set the annotation itself, a view made for b and now serving c would log "select b". I do not want the log to depend on that, so the recorder calls setAnnotation(a) on whichever view it returns. For a newly made view this repeats what the constructor was given and changes nothing.

With that in place a separate reuse test can say more. It puts a and b on the map and confirms that no "pin" view is free while both are in use. It then removes the two together and checks that the annotations and the subviews are both empty. An identifier nobody used, "callout", must still yield null. Then c and d go on, and their views must be exactly the two earlier ones, one each.

I allow either pairing in that check. Nothing in MapView's interface says whether the oldest or the newest freed view is handed out first, and a test that fixes the order would fail on a harmless change. What matters is that one view does not serve two annotations at once. Selecting c and then d must then log "select c", "deselect c", "select d", which also exercises the titles on reused views.

I deliberately do this with views that were never selected before they were freed. In the first test b is selected when it is removed, and the interface does not say whether the delegate hears a deselection at that moment. I would be guessing if I asserted it, so the first test gains only the identity check and the isSelected state of the two views while both are still on the map.

Deselection gets its own short test, because so far it happens only as a side effect of selecting something else. After selecting and deselecting a, selectedAnnotation is null, the view is no longer marked, and a is still on the map. Selecting a once more must be heard again. The full log is "select a", "deselect a", "select a", which separates this from the silent reselection in the first test.

For placement, AnnotationView documents centerOffset as the view's position relative to its annotation's point, with a negative y above it. Every view the recorder returns today has the default zero offset, so a map that ignores the offset would pass. I add an offset field to the recorder, defaulting to zero so the other tests keep their results. With {0, -20} and a map centred on the annotation, pointForCoordinate gives (150, 150) on the 300 by 300 frame and the view must stand at (150, 130).

The same test compares zoom levels 14 and 15. The centre coordinate must stay at (150, 150), while the point 0.002 degrees to the east must move further right. I ask pointForCoordinate for this rather than the views, because its contract is the present centre and zoom, while whether setZoomLevel moves existing views at once still has to be checked elsewhere. I also avoid asserting an exact pixel distance, since that would tie the test to one projection formula.

The tracking part of the second test only shows that Follow brings the fix to the centre. A map that always recentres would pass as well. I therefore hand in the same fix, 23.5 and 113.95, before the mode is set. The centre must stay at 22.53 and 113.95, the far pin must stay hidden, and userLocation must hold a value. After Follow, the same call moves the centre to the fix and the old centre pin goes out of sight, which shows that the mode makes the difference.

In the tap test I extend what follows the tap. The delegate must have heard one "view" and one "select" entry with the pin's title, so a tap is shown to take the same path as a programmatic selection. Deselecting must then take the quoted title followed by "(selected)" out of the screen text. I do not assert that the bare title stays on screen, because whether an unselected pin prints it is not something I can take from the existing check.

For the search, I set an answer holding two places. A search in 汕头市 currently yields kSearchResultNotFound and no places; with the answer set it must yield kSearchNoError and two places, and so must a search in 深圳市, which the table alone would answer with one. Two is chosen because neither table outcome can produce it. The recorder also keeps the searcher it was called with, so the test can confirm that the delegate is told which one answered.

The existing error search then runs with the answer still set, so it shows that the error outranks the answer as well as the table. Clearing the error must bring back two places, and clearing the answer must bring back the single city centre. These steps raise the recorded poiSearchInCity calls from three to seven, so that count and its comment change together, while the JSON check on the first call is untouched. std::nullopt needs the optional header.

Finally, the locate test currently refuses nonsense only before any fix has been accepted, so it cannot show what a refusal does to a stored one. I repeat "locate 91 10" after the accepted command and expect the fix to remain 22.5 and 113.9. A second valid command, "locate 23.5 114.1", must then replace it. I leave longitude limits alone, because the checks establish only the latitude range.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
 // Records what the map told it and gives every annotation a pin of the reuse identifier "pin".
 struct MapRecorder : plat::MapViewDelegate {
   std::vector<std::string> heard;
+  // Where the views handed out stand relative to their annotations' points.
+  plat::Point offset;
   std::shared_ptr<plat::AnnotationView> viewForAnnotation(plat::MapView& map,
                                                           const std::shared_ptr<plat::Annotation>& a) override {
     // A queued view is asked for before a new one is made, so a view freed by a removed annotation
     // is given to the next annotation; the last check of the first test depends on this path.
     auto view = map.dequeueReusableAnnotationView("pin");
     if (!view) view = std::make_shared<plat::AnnotationView>(a, "pin");
+    // A reused view was made for another annotation, so it is told the new one; the select and
+    // deselect entries take their titles from it.
+    view->setAnnotation(a);
+    view->setCenterOffset(offset);
     // Logged after the view is chosen, whether it was reused or new; the first test expects these
     // entries as soon as annotations are added, before any selection.
     heard.push_back("view " + a->title());
@@ -52,7 +59,10 @@
   // -1 stands for "not answered yet", so the search test resets it after each case and can tell a
   // missing callback from a real code.
   int error = -1;
-  void onGetPoiResult(plat::PoiSearch*, const plat::PoiResult& result, int code) override {
+  // The searcher the last answer came from.
+  const plat::PoiSearch* searcher = nullptr;
+  void onGetPoiResult(plat::PoiSearch* from, const plat::PoiResult& result, int code) override {
+    searcher = from;
     // Overwritten on every answer, so a not-found answer leaves the list empty, as the check after
     // the loop expects.
     places = result.poiInfoList;
@@ -81,6 +91,11 @@
   map.selectAnnotation(b, true);
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"view a", "view b", "select a", "deselect a", "select b"}));
   EXPECT_EQ(map.selectedAnnotation(), b);
+  // The views carry the selection as well.
+  EXPECT_FALSE(map.viewForAnnotation(*a)->isSelected());
+  EXPECT_TRUE(map.viewForAnnotation(*b)->isSelected());
+  // Kept to recognise b's view when it comes back for c.
+  const plat::AnnotationView* freed = map.viewForAnnotation(*b);
   // Removing the selected annotation clears the selection and takes its view off the map, as the
   // next two checks show.
   map.removeAnnotation(b);
@@ -92,6 +107,54 @@
   // a's view plus the freed view now serving c make two subviews; b's view is not left behind as a
   // third.
   EXPECT_EQ(map.subviews().size(), 2u);
+  EXPECT_EQ(map.viewForAnnotation(*c), freed) << "c is shown by the view b left";
+}
+
+TEST(MapViewStandIn, FreedViewsServeTheNextAnnotationsOneEach) {
+  TestContext t;
+  plat::MapView map(plat::Rect(0, 0, 300, 300));
+  auto recorder = std::make_shared<MapRecorder>();
+  map.setDelegate(recorder);
+  auto a = point("a", 22.53, 113.95), b = point("b", 22.54, 113.96);
+  map.addAnnotations({a, b});
+  const plat::AnnotationView* first = map.viewForAnnotation(*a);
+  const plat::AnnotationView* second = map.viewForAnnotation(*b);
+  // Both views are in use, so there is none to hand out yet.
+  EXPECT_EQ(map.dequeueReusableAnnotationView("pin"), nullptr);
+  map.removeAnnotations({a, b});
+  EXPECT_TRUE(map.annotations().empty());
+  EXPECT_TRUE(map.subviews().empty());
+  EXPECT_EQ(map.dequeueReusableAnnotationView("callout"), nullptr) << "no view was made for this identifier";
+  auto c = point("c", 22.55, 113.97), d = point("d", 22.56, 113.98);
+  map.addAnnotations({c, d});
+  // Which freed view goes to which annotation is left open; neither may serve both.
+  const plat::AnnotationView* forC = map.viewForAnnotation(*c);
+  const plat::AnnotationView* forD = map.viewForAnnotation(*d);
+  EXPECT_TRUE((forC == first && forD == second) || (forC == second && forD == first));
+  // The delegate is told of the annotations the views stand for now.
+  recorder->heard.clear();
+  map.selectAnnotation(c, true);
+  map.selectAnnotation(d, true);
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"select c", "deselect c", "select d"}));
+}
+
+TEST(MapViewStandIn, ADeselectedAnnotationStaysOnTheMapAndCanBeSelectedAgain) {
+  TestContext t;
+  plat::MapView map(plat::Rect(0, 0, 300, 300));
+  auto recorder = std::make_shared<MapRecorder>();
+  map.setDelegate(recorder);
+  auto a = point("a", 22.53, 113.95);
+  map.addAnnotation(a);
+  recorder->heard.clear();
+  map.selectAnnotation(a, true);
+  map.deselectAnnotation(a, true);
+  EXPECT_EQ(map.selectedAnnotation(), nullptr);
+  EXPECT_EQ(map.annotations().size(), 1u);
+  ASSERT_NE(map.viewForAnnotation(*a), nullptr);
+  EXPECT_FALSE(map.viewForAnnotation(*a)->isSelected());
+  // Unlike selecting it twice in a row, selecting it after a deselection is heard again.
+  map.selectAnnotation(a, true);
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"select a", "deselect a", "select a"}));
 }
 
 TEST(MapViewStandIn, ViewsStandAtTheirCoordinatesAndOnlyThoseOnTheMapCanBeSeen) {
@@ -114,11 +177,40 @@
   // Almost a degree north of the centre is off the frame at this zoom; the view stays on the map
   // but is hidden.
   EXPECT_TRUE(map.viewForAnnotation(*far)->isHidden());
+  // Without a tracking mode the fix is kept, but the map stays where it was centred.
+  map.updateLocationData({{23.5, 113.95}, 0});
+  EXPECT_TRUE(map.userLocation().has_value());
+  EXPECT_EQ(map.centerCoordinate(), (plat::Coordinate{22.53, 113.95}));
+  EXPECT_TRUE(map.viewForAnnotation(*far)->isHidden());
   map.setUserTrackingMode(plat::UserTrackingMode::Follow);
   // In follow mode a location update recentres the map on the fix, which is far's coordinate here,
   // and that brings far into view.
   map.updateLocationData({{23.5, 113.95}, 0});
   EXPECT_FALSE(map.viewForAnnotation(*far)->isHidden()) << "following the user brings the fix to the centre";
+  EXPECT_EQ(map.centerCoordinate(), (plat::Coordinate{23.5, 113.95}));
+  EXPECT_TRUE(map.viewForAnnotation(*centre)->isHidden()) << "the old centre is off the frame now";
+}
+
+TEST(MapViewStandIn, AViewStandsAtItsOffsetFromTheProjectedPoint) {
+  TestContext t;
+  plat::MapView map(plat::Rect(0, 0, 300, 300));
+  auto recorder = std::make_shared<MapRecorder>();
+  recorder->offset = {0, -20};
+  map.setDelegate(recorder);
+  map.setZoomLevel(14);
+  map.setCenterCoordinate({22.53, 113.95}, false);
+  EXPECT_FALSE(map.lastCentringAnimated());
+  auto centre = point("centre", 22.53, 113.95);
+  map.addAnnotation(centre);
+  // The offset moves the view 20 points up, not the point its coordinate projects to.
+  EXPECT_EQ(map.pointForCoordinate(centre->coordinate()), (plat::Point{150, 150}));
+  EXPECT_EQ(map.viewForAnnotation(*centre)->center(), (plat::Point{150, 130}));
+  // Zooming in keeps the centre in the middle and spreads the other coordinates away from it.
+  const plat::Coordinate east{22.53, 113.952};
+  const double before = map.pointForCoordinate(east).x;
+  map.setZoomLevel(15);
+  EXPECT_EQ(map.pointForCoordinate(centre->coordinate()), (plat::Point{150, 150}));
+  EXPECT_GT(map.pointForCoordinate(east).x, before);
 }
 
 TEST(MapViewStandIn, ATapOnAPinSelectsIt) {
@@ -148,6 +240,11 @@
   EXPECT_EQ(map->selectedAnnotation(), a);
   // The screen text quotes the pin's title and marks it "(selected)" once the tap has selected it.
   EXPECT_NE(driver.screenText().find("\"海岸会议中心\" (selected)"), std::string::npos) << driver.screenText();
+  // The delegate hears of a tap as of any other selection.
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"view 海岸会议中心", "select 海岸会议中心"}));
+  // Deselecting takes the mark off the screen text again.
+  map->deselectAnnotation(a, false);
+  EXPECT_EQ(driver.screenText().find("\"海岸会议中心\" (selected)"), std::string::npos) << driver.screenText();
   // The window the test made visible is emptied and hidden again at the end.
   window->setRootViewController(nullptr);
   window->setHidden(true);
@@ -180,14 +277,38 @@
     recorder->error = -1;
   }
   EXPECT_EQ(recorder->places.size(), 0u);
-  // A set search error wins even for the configured city.
+  // A set answer goes before the table: both cities get its two places, a number the table never
+  // gives.
+  plat::PoiResult twoPlaces;
+  twoPlaces.poiInfoList.resize(2);
+  vendor.setPoiSearchAnswer(twoPlaces);
+  for (const char* city : {"深圳市", "汕头市"}) {
+    recorder->error = -1;
+    recorder->places.clear();
+    ASSERT_TRUE(search.poiSearchInCity({0, 10, city, std::string(city) + "政府"}));
+    t.runUntilIdle();
+    EXPECT_EQ(recorder->error, plat::kSearchNoError) << city;
+    EXPECT_EQ(recorder->places.size(), 2u) << city;
+    EXPECT_EQ(recorder->searcher, &search) << city;
+  }
+  // A set search error wins even for the configured city and over the set answer.
   vendor.setPoiSearchError(plat::kSearchAmbiguousKeyword);
   search.poiSearchInCity({0, 10, "深圳市", "深圳市政府"});
   t.runUntilIdle();
   EXPECT_EQ(recorder->error, plat::kSearchAmbiguousKeyword);
-  // Three searches so far, the two cases and the error case; the first argument is recorded as
-  // JSON with its keys in alphabetical order.
-  ASSERT_EQ(vendor.calls("poiSearchInCity").size(), 3u);
+  // Clearing the error brings the set answer back; clearing that too brings back the city centre.
+  vendor.setPoiSearchError(plat::kSearchNoError);
+  search.poiSearchInCity({0, 10, "深圳市", "深圳市政府"});
+  t.runUntilIdle();
+  EXPECT_EQ(recorder->error, plat::kSearchNoError);
+  EXPECT_EQ(recorder->places.size(), 2u);
+  vendor.setPoiSearchAnswer(std::nullopt);
+  search.poiSearchInCity({0, 10, "深圳市", "深圳市政府"});
+  t.runUntilIdle();
+  EXPECT_EQ(recorder->places.size(), 1u);
+  // Seven searches so far: the two cases, two with the set answer, the error case and the two after
+  // it; the first argument is recorded as JSON with its keys in alphabetical order.
+  ASSERT_EQ(vendor.calls("poiSearchInCity").size(), 7u);
   EXPECT_EQ(vendor.calls("poiSearchInCity")[0].argument,
             R"({"city":"深圳市","keyword":"深圳市政府","pageCapacity":10,"pageIndex":0})");
   {
@@ -216,4 +337,11 @@
   // back.
   ASSERT_TRUE(plat::MapVendor::shared().locationFix());
   EXPECT_EQ(*plat::MapVendor::shared().locationFix(), (plat::Coordinate{22.5, 113.9}));
-}
+  // A refused locate leaves the stored fix alone, and the next accepted one replaces it.
+  EXPECT_FALSE(shell.execute("locate 91 10").ok);
+  ASSERT_TRUE(plat::MapVendor::shared().locationFix());
+  EXPECT_EQ(*plat::MapVendor::shared().locationFix(), (plat::Coordinate{22.5, 113.9}));
+  EXPECT_TRUE(shell.execute("locate 23.5 114.1").ok);
+  ASSERT_TRUE(plat::MapVendor::shared().locationFix());
+  EXPECT_EQ(*plat::MapVendor::shared().locationFix(), (plat::Coordinate{23.5, 114.1}));
+}
